While someone pulls a refreshable list or dashboard down, the chip at the top already shows the turning spinner, exactly as it does during a running refresh. Nothing tells the user how much further to pull, and nothing marks the point where letting go of a mouse drag will refresh instead of springing back. The chip should show the progress of the pull, clearly signal when the pull is far enough, and go back if the user eases off. The spinner should appear once a refresh is running. When the chip appears and where it sits must not change.

The chip has two jobs today and does both with the same picture. `placeIndicator` shows `m_indicator` when `m_refreshing` is true or when `m_pull` is above 4, and the spinner is a plain child of the chip, so it becomes visible together with it. `Spinner` animates whenever it is visible. A user who has pulled a few pixels therefore sees the same turning dots as a user whose data is being fetched.

The only feedback on the pull itself is the chip's vertical position, and that runs out exactly where it matters. `travel` is `std::min(m_pull, kTrigger)`, so the chip stops moving once the pull reaches 72. The user sees the chip come to rest, but nothing says that this is the limit. With a mouse drag the limit is important, because letting go above it refreshes and letting go below it springs back.

Two values show the problem. At a pull of 36 the chip sits at y = -14, about a third hidden, with the spinner turning. At a pull of 80 it sits at y = 16 with the spinner turning, which is also the picture at 72 and the picture during a refresh. At 71 it is about one pixel higher than at 72, and I do not expect anyone to notice that pixel.

I want the chip to draw the pull itself: a ring that fills as the pull grows and an arrow in its middle that turns over when the limit is reached. The spinner then means only that a refresh is running. This is a drawing matter, so it belongs in `RefreshChip`, which already paints the disc. The scroll area only has to tell the chip how far the pull is.

The obvious smaller step would be to tint the spinner or fade it in with the pull. `Spinner` offers a colour but no way to set a phase or a fraction, so it would still turn during the pull and still look like work in progress. Hiding the spinner until it has something to report is more honest, and its animation then does not run while the user is only pulling.

Progress should start from the point where the chip appears, not from zero. The chip is shown above a pull of 4, so I give that number a name, `kShowAbove`, and compute the fraction as `(m_pull - kShowAbove) / (kTrigger - kShowAbove)`. The ring is then empty when the chip comes into view and closed at 72. Using the same constant for visibility and progress keeps the two from drifting apart.

For a pull of 36 the fraction is 32 / 68, about 0.47, so the arc covers about 169 degrees and the arrow points down. For a pull of 80 the quotient is above 1, so `showPull` limits it to 1, the ring is closed and the arrow turns to point up. At 71 the fraction is about 0.985, and the small gap in the ring together with the downward arrow says that the pull is not there yet.

The arc grows from the bottom of the ring to both sides instead of clockwise from the top. The chip slides in from above, so its lower half is visible first. An arc starting at twelve o'clock would spend the early part of the pull growing where the viewport's edge still hides it. Starting at six o'clock puts the first progress where the user can see it.

I do not want the chip to decide from the fraction whether the pull is far enough. The arc's span can round up to a full circle for a pull a hair below the limit, and then an arrow that followed it would promise a refresh that does not come. The area therefore passes `m_pull >= kTrigger` as a separate flag, which matches the rule in the file comment that a pull reaching `kTrigger` refreshes. The fraction only drives the arc.

The arrow turns with a `QVariantAnimation` that always runs between 0 and 180 degrees, and I switch its direction rather than set new end values. If the user drags back up while the arrow is still turning, changing the direction makes it return from its current angle, without a jump. `showPull` starts the animation only when the flag changes, so repeated calls with the same state, for instance from a resize, do not restart it. Calling `start` on an animation that is already running has no effect, so the reversal needs no special case.

The chip also needs a clean state for the next pull. Whenever it is hidden or a refresh is running, `placeIndicator` calls `clearPull`, which zeroes the progress, stops the turn and puts it back at its first frame. With zero progress `paintEvent` draws only the disc, which is what the spinner needs behind it. A refresh started from code goes straight to the spinner, because `m_refreshing` takes precedence over the pull. A wheel pull probably starts its refresh as soon as it reaches the limit, so there the ring gives way to the spinner at once.

The ring should occupy the same square as the spinner so that the change from one to the other does not look like a jump. The chip size of 44 and the spinner size of 26 are literals today, and the offset of 9 is worked out in a comment. I turn them into constants and derive the offset, then inset the ring by that offset plus half its line width. The accent colour is read once in the constructor and given to both the chip and the spinner, so they match. The header knows `m_indicator` only as a `QWidget`, so `placeIndicator` casts it to the chip type that the constructor creates.

The farmer list, the rider dashboard, the manager screens and the card list all create this area, and they need no change because its public interface stays as it is. The condition for showing the chip is the same comparison as before, and `travel` is computed as before, so code that looks for the `refreshIndicator` object by name still finds it shown and hidden at the same pulls. What differs is that the spinner inside it is hidden during a pull. A caller or test that expects it to turn at that stage would notice, though I think that is unlikely.

A test should pin down the split between the two states. After a partial pull `refreshIndicator` is visible and its `Spinner` child is not. While an action is pending the spinner is visible, and once the action completes the chip is hidden. A second test can grab the chip at a pull just below 72 and at one above it, after the turn has had its 150 ms, and check that the images differ. Dragging back below the limit should bring the downward arrow back, which the same kind of comparison can confirm.

@@ -1,9 +1,11 @@
 /*
  * Adds pull-to-refresh to a scroll area: wheel steps at the top and left-button drags on the
- * viewport build up a pull distance that setPull clamps and turns into the position of a spinner
- * chip. A pull that reaches kTrigger calls refresh, which runs the stored coroutine action while
- * m_refreshing blocks further pulls. A shorter wheel pull springs back through a single-shot
- * settle timer, and a shorter drag springs back on release.
+ * viewport build up a pull distance that setPull clamps and turns into the position of a round
+ * chip. During the pull the chip draws a ring that fills up to kTrigger and an arrow that turns over
+ * there; the spinner takes their place while a refresh runs. A pull that reaches kTrigger calls
+ * refresh, which runs the stored coroutine action while m_refreshing blocks further pulls. A shorter
+ * wheel pull springs back through a single-shot settle timer, and a shorter drag springs back on
+ * release.
  */
 #include "widgets/refresh_scroll_area.h"
 
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -23,15 +26,55 @@
 
 namespace {
 
-// The round chip that holds the spinner.
+constexpr int kChipSize = 44;
+constexpr int kSpinnerSize = 26;
+// Centres the spinner, and the pull ring that it replaces, in the chip.
+constexpr int kSpinnerInset = (kChipSize - kSpinnerSize) / 2;
+constexpr qreal kRingWidth = 2.5;
+// The chip appears once the pull exceeds this many pixels; the ring starts to fill from there.
+constexpr qreal kShowAbove = 4;
+// How long the arrow takes to turn over.
+constexpr int kTurnMs = 150;
+
+// The round chip at the top of the area. During a pull it draws the progress ring and the arrow;
+// during a refresh it is the plain background of the spinner.
 class RefreshChip : public QWidget {
 public:
-    explicit RefreshChip(QWidget *parent) : QWidget(parent)
+    RefreshChip(QWidget *parent, const QColor &accent) : QWidget(parent), m_accent(accent)
     {
         // Mouse events pass through the chip to the viewport, so a press on it can still start a
         // drag.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setFixedSize(44, 44);
+        setFixedSize(kChipSize, kChipSize);
+        // 0 degrees points the arrow down (pull further), 180 points it up (let go).
+        m_turn.setStartValue(0.0);
+        m_turn.setEndValue(180.0);
+        m_turn.setDuration(kTurnMs);
+        connect(&m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // Draws a pull: `progress` is the filled part of the ring (1 closes it), `armed` tells that the
+    // pull is far enough to refresh.
+    void showPull(qreal progress, bool armed)
+    {
+        m_progress = std::min<qreal>(progress, 1);
+        if (armed != m_armed) {
+            m_armed = armed;
+            // Reversing a running turn continues from the current angle.
+            m_turn.setDirection(armed ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+            m_turn.start();
+        }
+        update();
+    }
+
+    // Back to the plain chip, with the arrow pointing down for the next pull.
+    void clearPull()
+    {
+        m_progress = 0;
+        m_armed = false;
+        m_turn.stop();
+        m_turn.setCurrentTime(0);
+        update();
     }
 
 protected:
@@ -42,7 +85,38 @@
         p.setPen(QPen(theme().dark ? QColor(0x3A, 0x3A, 0x3A) : QColor(0xE5, 0xE7, 0xEB), 1));
         p.setBrush(theme().dark ? QColor(0x26, 0x26, 0x26) : QColor(Qt::white));
         p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
-    }
+        if (m_progress > 0)
+            paintPull(p);
+    }
+
+private:
+    void paintPull(QPainter &p) const
+    {
+        const qreal inset = kSpinnerInset + kRingWidth / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QColor track = m_accent;
+        track.setAlpha(50);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(track, kRingWidth));
+        p.drawEllipse(ring);
+
+        // The chip slides in from above, so its lower half shows first: the arc grows from the bottom
+        // to both sides and closes at the top. Angles are in 1/16 degree, -90 degrees is the bottom.
+        p.setPen(QPen(m_accent, kRingWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const int span = qRound(m_progress * 360 * 16);
+        p.drawArc(ring, -90 * 16 - span / 2, span);
+
+        p.translate(ring.center());
+        p.rotate(m_turn.currentValue().toReal());
+        p.drawLine(QPointF(0, -5), QPointF(0, 5));
+        const QPointF head[] = {QPointF(-4, 1), QPointF(0, 5), QPointF(4, 1)};
+        p.drawPolyline(head, 3);
+    }
+
+    QColor m_accent;
+    qreal m_progress = 0;
+    bool m_armed = false;
+    QVariantAnimation m_turn;
 };
 
 } // namespace
@@ -52,11 +126,14 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_indicator = new RefreshChip(this);
+    // The ring and the spinner that replaces it share one colour.
+    const QColor accent = theme().primary;
+    m_indicator = new RefreshChip(this, accent);
     m_indicator->setObjectName(QStringLiteral("refreshIndicator"));
-    m_spinner = new Spinner(m_indicator, 26, theme().primary);
-    // (44 - 26) / 2 = 9 centres the spinner in the chip.
-    m_spinner->move(9, 9);
+    m_spinner = new Spinner(m_indicator, kSpinnerSize, accent);
+    m_spinner->move(kSpinnerInset, kSpinnerInset);
+    // placeIndicator shows the spinner while a refresh runs.
+    m_spinner->hide();
     m_indicator->hide();
     m_settle = new QTimer(this);
     m_settle->setSingleShot(true);
@@ -116,7 +193,14 @@
 {
     // Example with the 44 px chip: travel 0 puts y at -44 (hidden above), 36 puts it at -44 +
     // 36×60/72 = -14, and 72 or more puts it at 16.
-    const bool show = m_refreshing || m_pull > 4;
+    const bool show = m_refreshing || m_pull > kShowAbove;
+    // The constructor creates m_indicator as a RefreshChip.
+    auto *chip = static_cast<RefreshChip *>(m_indicator);
+    if (show && !m_refreshing)
+        chip->showPull((m_pull - kShowAbove) / (kTrigger - kShowAbove), m_pull >= kTrigger);
+    else
+        chip->clearPull();
+    m_spinner->setVisible(m_refreshing);
     m_indicator->setVisible(show);
     if (!show)
         return;
